A property table that names the same property twice builds without complaint today, and the row applied later silently decides the value. Make the build fail for every table in this form when that happens, with a message saying which table is wrong. Valid tables keep their contents.

The tables are constexpr arrays of Property rows, and rows like those in kPlainText are shared between several controls. Nothing compares the names, so a property that stands in a shared block and again in a control's own block compiles cleanly. At run time _SetProperties applies a block in its order, and _SetProperty raises only for a name the object lacks or a value of another kind. A repeated name is neither of these, so the later row most likely just overwrites the earlier one, and the earlier row looks effective in the source but is not.

Everything needed to detect this is known at compile time, so I want a static_assert per table and no run-time check. A small constexpr function, NamesAreUnique, takes a span of rows and compares each name with the names behind it. I considered checking inside Join, but kWindowTable is a single list that Join does not build, and a failure in there would not say in plain words which table is at fault. One assertion per table covers all eight and lets each message carry the table's name.

Take a second row { "Bold", true } added to kPlainText, which already has { "Bold", false }. Today that compiles, and both rows reach the group box, check boxes and labels. With the assertions, the build stops, and kLbNbFichTable, for one, reports "kLbNbFichTable names a property twice". With a single Bold row the function returns true and the table is exactly what it is now. The comparison is exact, so "Bold" and "bold" count as different names, just as TakeFrom treats them.

The message names the table but not the property, which is enough to find a repeat in lists this short. A table added later needs its own assertion, so I keep them together directly behind the last table. The assertions are themselves the test: the file compiles only if all eight tables are free of repeats. No rows, values or order change, so whatever reads the spans gets the same data.

@@ -72,6 +72,19 @@
     auto next = joined.begin();
     ((next = std::copy(tables.begin(), tables.end(), next)), ...);
     return joined;
+}
+
+// Whether every row of the table names a different property. Of two rows with one name, the later
+// would silently override the earlier.
+constexpr bool NamesAreUnique(std::span<const Property> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The font rows that the group box, check boxes and labels share, placed after each control's own
@@ -207,6 +220,17 @@
 constexpr auto kLbNbFichTable
     = LabelTable({ 40, 122, 434, 20, Locks::LeftTop, 4 }, "0 fichiers traités depuis l'ouverture.", 0);
 
+// Checked per table and not in Join, so that the message names the table and kWindowTable, which
+// Join does not build, is covered too.
+static_assert(NamesAreUnique(kWindowTable), "kWindowTable names a property twice");
+static_assert(NamesAreUnique(kCVTable), "kCVTable names a property twice");
+static_assert(NamesAreUnique(kGroupBox1Table), "kGroupBox1Table names a property twice");
+static_assert(NamesAreUnique(kCbJPGTable), "kCbJPGTable names a property twice");
+static_assert(NamesAreUnique(kSLQualiteTable), "kSLQualiteTable names a property twice");
+static_assert(NamesAreUnique(kTypeQualTable), "kTypeQualTable names a property twice");
+static_assert(NamesAreUnique(kCbPNGTable), "kCbPNGTable names a property twice");
+static_assert(NamesAreUnique(kLbNbFichTable), "kLbNbFichTable names a property twice");
+
 } // namespace
 
 // Each span takes its length from its array, so callers get the row counts that Join computed
